The route table tests say a refused edit leaves the pool as it was, but refused additions are barely checked for that. The syntax and route error cases read back only as many routes as the stored count says, and the full-table case does not look at the pool at all. Refused additions in these cases should fail the test if any pool item changes, and show which one.

The stored() helper reads as many route items as RouteCount says, and its comment admits that items past the count don't show. The refusal cases still rely on it to prove that nothing is stored. If addRoute wrote the refused row into the item after route A and left the count at 1, stored() would still return the single text "1;1;0;2;" and the check would pass. The full-table case is weaker still: it looks at done, caption and message, and never at the pool.

The second gap matters because writeRoutesToPool stores the first 52 routes when it is given more than the pool can hold. A refusal can therefore come back after a write has already happened. The contract of a refused edit covers the whole pool, so the test should compare the whole pool. I take a snapshot before the addition, with one line per item holding its key, its text and whether it is inactive. Afterwards I ask which lines differ, and the expected answer is an empty list.

I considered making stored() walk all 52 route items instead. That would fill the expected lists with empty texts, and it would still miss a changed count or channel setting. Asking isActive for the item after the last route is not enough either, because a text can be left in an item that stays inactive. Comparing two full snapshots directly would catch everything, but the pool has 155 items, so a failure would be hard to read. Returning only the changed items, each with its old and new line, points straight at the fault.

Take the duplicate case, and suppose a faulty addRoute leaves "1;1;0;2;" in Route1 without raising the count or activating the item. Today stored() gives only route A and the test passes. With the snapshot, the result holds one entry, "Route1= (inactive) -> Route1=1;1;0;2; (inactive)", and the test fails. In the full table, suppose stream 200 replaces the last route while the refusal is still reported. The present checks all pass, whereas the new one lists "Route51=1;1;51;2; -> Route51=1;1;200;2;".

Both snapshots walk getItems() in pool order, and an edit of routes should only change values and flags, so comparing by index is probably safe. In each refusal case I take the snapshot just before the call, so one faulty case does not make the following ones report the same difference. At least one successful addition precedes every snapshot, so the unused route items are already empty and inactive, as writeRoutesToPool leaves them. The check on stored() stays, since it states the expected table outright, and its comment now points to the new comparison for items past the count.

@@ -35,8 +35,34 @@
         resetToDefaults(pool, false);
     }
 
+    // Every item of the pool as "key=text", in pool order, with the inactive ones marked.
+    wxArrayString snapshot()
+    {
+        wxArrayString items;
+        for (const ConfigurationItem* item : pool.getItems()) {
+            wxString line = item->getKey() + "=" + poolText(pool, item->getKey());
+            if (!item->isActive())
+                line += " (inactive)";
+            items.Add(line);
+        }
+        return items;
+    }
+
+    // The items that differ from an earlier snapshot, each as "old line -> new line". Only these
+    // are returned, so a failure names the item at fault and not the whole pool.
+    wxArrayString changedSince(const wxArrayString& before)
+    {
+        const wxArrayString now = snapshot();
+        wxArrayString changed;
+        for (size_t i = 0; i < now.GetCount(); ++i) {
+            if (now[i] != before[i])
+                changed.Add(before[i] + " -> " + now[i]);
+        }
+        return changed;
+    }
+
     // Reads as many route items as the stored count says, in table order. Items past the count
-    // don't show here, so tests ask isActive for those.
+    // don't show here, so tests ask isActive or changedSince for those.
     wxArrayString stored()
     {
         wxArrayString routes;
@@ -106,7 +132,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const wxArrayString before = snapshot();
         const RouteTableEdit edit = addRoute(pool, c.row);
+        // A refused row left in an item past the count shows here, but not in stored().
+        EXPECT_EQ(changedSince(before), wxArrayString());
         EXPECT_FALSE(edit.done);
         EXPECT_EQ(edit.caption, c.caption);
         EXPECT_EQ(std::vector<wxString>(edit.messages.begin(), edit.messages.end()), c.messages);
@@ -125,8 +154,11 @@
     // until the whole statement ends, which keeps its c_str() valid during add.
     for (int i = 0; i < kMaxRoutes; ++i)
         ASSERT_TRUE(add("1", wxString::Format("%d", i).c_str(), "2").done) << i;
+    const wxArrayString before = snapshot();
     // Stream 200 isn't in the table yet, so fullness is what refuses this route.
     const RouteTableEdit full = add("1", "200", "2");
+    // Nor may it take the place of a route already stored.
+    EXPECT_EQ(changedSince(before), wxArrayString());
     EXPECT_FALSE(full.done);
     EXPECT_EQ(full.caption, "Route Table Is Full");
     EXPECT_EQ(full.message, "Route table is full.");
